The pairing dialog tests stop as soon as the window has closed, so nothing checks what happens when it is opened a second time. Please cover that. A code shown before the dialog was closed must be refused after the dialog is opened again, while the newly shown code pairs. With a phone already paired, opening the dialog again must leave that phone connected. New Code must then disconnect it, turn the lamp off and leave the dialog open for the next phone. A mistake here would either cut off a phone in use or keep one the user meant to replace.

The first test goes through one life of the window. It opens the dialog, presses New Code twice, sees both earlier codes refused, pairs a phone with the latest one, waits for the window to close and checks that the lamp is connected. It ends there. CopyAndSavePngAndClose ends in the same way, with a click on Close and a wait for the window to go. In both tests the closed window is the last state looked at, so what a second opening does to the code or to a paired phone is not pinned in either of them.

That second opening matters because two operations that look alike have different effects. The SecretChanged callback of the dialog carries a replacesCode flag: it is true for New Code, whose old secret must no longer hold, and false for the code made when the dialog opens. On the server side, setSecret takes dropPairedClient, and a client paired under the old secret is disconnected when that is set. ConsoleRemote probably passes the first flag straight on as the second.

A mix-up between the two cases would get past the present checks. Suppose opening the dialog also asked for the paired client to be dropped. In the first test no phone is paired when the window opens, so there is nothing to drop and the result is the same. Suppose instead that New Code never dropped anyone. The two New Code clicks in that test also come before the first successful pairing, so the old codes are still refused and the test still passes.

I want two cases, since there are two separate promises. The first concerns the code alone, with no phone paired: open, note the secret, close with the button, open again. The second concerns a paired phone: pair, let the dialog close, open it from the lamp, then press New Code. One long test could hold both, but a failure in the part about codes would then hide the part about the phone.

For the first case, call the code of the first opening A and the code of the second opening B. The present tests never reach B, because they end once the window is gone. The new test expects A and B to differ, a client sending A to be refused, the window to be still open after that refusal, and a client sending B to get the connected line, after which the window closes. Secrets are eight characters from a 36-character alphabet, so A and B being equal by chance is not a practical concern.

The refused client lives in its own block, so its socket is closed before the next client connects. The server handles one TCP client at a time, and a leftover connection might get in the way of the one that should pair. The loop over the old codes in the first test gets the same effect, because its client is declared inside the loop body.

For the second case, the lamp should read connected after the pairing and still read connected after the second opening. Showing that something does not happen needs some waiting, so I call waitForEnd(300) on the phone and expect false: for 300 milliseconds the message loop runs and the stream must not end. If opening wrongly dropped the phone, the call would return true and the check would fail. A longer wait would add little and slow every run, and the server's default idle limit of 10000 milliseconds is far away.

After New Code the same client must see its stream end, this time with the default limit of waitForEnd, and the lamp must go from connected to not connected. I wait for the lamp instead of reading it once, because the connection change comes from the server thread and reaches the indicator through the message thread. The window should still be there, since closePairingDialog is meant for a phone that paired or a dialog that asked, and a lost phone is neither. A second client then pairs with the latest code, the window closes and the lamp reads connected again.

Waiting for the red lamp before connecting the second client also keeps the order clear. If both changes were in flight together, a connected lamp at the end could be left over from the first phone. With the wait for false in between, the final true can only come from the second pairing.

The new tests need three steps several times over: click New Code and read the secret, wait for the window to go, and wait for the lamp to reach a state. I put these in the fixture next to content(), as newCode(), dialogCloses() and lampTurns(). The two existing closing waits and the two New Code clicks in the first test repeat the same steps, so they should use the helpers too. Otherwise the explanation that triggerClick only posts the click would have to stand in several places.

One detail changes with newCode(). The first test uses ASSERT_TRUE on runPosted, which returns from the test body, and gtest does not allow that in a function that returns a value. Inside the helper it becomes EXPECT_TRUE. A message loop that does not run the posted work still fails the test; the test merely carries on after the failure. The secret would then most likely be unchanged, so the EXPECT_NE checks on the codes would fail as well.

I copy each secret into a local juce::String before pairing. getSecret returns a reference into the dialog content, and a successful pairing destroys that content, so a copy is the safe thing to hold. The comment at the top of the file lists what the tests cover and should mention the second opening as well. The checks rest on the documented behaviour of the dialog and the server, so they should hold for the program as it stands, though I still have to confirm that by running them.

@@ -1,6 +1,7 @@
 // The pairing dialog on the console's remote: one window however often it is asked for, the
 // secret it shows is the one the server takes, New Code replaces it, Copy and Save PNG, the
-// window closes when a phone pairs; and a picture of it for looking at.
+// window closes when a phone pairs; opened again it shows another code and keeps the paired phone,
+// which New Code disconnects; and a picture of it for looking at.
 #include "ConsoleRemote.h"
 #include "pinned_language.h"
 
@@ -65,6 +66,25 @@
     // before the first use.
     velmora::QRCodeDialogContent& content() { return remote->getPairingWindow()->getContent(); }
 
+    // Clicks New Code and returns the secret shown after it; needs an open window too.
+    juce::String newCode()
+    {
+        // triggerClick only posts the click; the secret changes when the posted messages have run.
+        content().getNewCodeButton().triggerClick();
+        EXPECT_TRUE(velmora_test::runPosted());
+        return content().getSecret();
+    }
+
+    // Both wait with the message loop running, and are false when the time is up.
+    bool dialogCloses()
+    {
+        return waitFor([this] { return remote->getPairingWindow() == nullptr; });
+    }
+    bool lampTurns(bool connected)
+    {
+        return waitFor([this, connected] { return remote->getIndicator().isConnected() == connected; });
+    }
+
     ::testing::AssertionResult pairWith(RawClient& client, const juce::String& secret)
     {
         // Sends the given secret and looks only at the first line of the answer; the state that
@@ -114,13 +134,8 @@
 
     // New Code, twice: each secret differs, and only the latest pairs.
     const juce::String first = content().getSecret();
-    // triggerClick only posts the click; the secret changes when the posted messages have run.
-    content().getNewCodeButton().triggerClick();
-    ASSERT_TRUE(velmora_test::runPosted());
-    const juce::String second = content().getSecret();
-    content().getNewCodeButton().triggerClick();
-    ASSERT_TRUE(velmora_test::runPosted());
-    const juce::String latest = content().getSecret();
+    const juce::String second = newCode();
+    const juce::String latest = newCode();
     EXPECT_NE(first, second);
     EXPECT_NE(second, latest);
     // Both earlier codes must be refused, not just the one before the latest.
@@ -133,8 +148,60 @@
     ASSERT_TRUE(pairWith(phone, latest));
     // Closing happens on the message thread after the pairing, so it can come later than the
     // phone's "connected" line.
-    EXPECT_TRUE(waitFor([this] { return remote->getPairingWindow() == nullptr; }));
+    EXPECT_TRUE(dialogCloses());
     EXPECT_TRUE(remote->getIndicator().isConnected());
+}
+
+TEST_F(PairingDialogTest, OpenedAgainItShowsAnotherCodeAndTheEarlierOneIsRefused)
+{
+    remote->showPairingDialog();
+    ASSERT_NE(remote->getPairingWindow(), nullptr);
+    const juce::String earlier = content().getSecret();
+    content().getCloseButton().triggerClick();
+    ASSERT_TRUE(dialogCloses());
+
+    remote->showPairingDialog();
+    ASSERT_NE(remote->getPairingWindow(), nullptr);
+    const juce::String shown = content().getSecret();
+    EXPECT_NE(earlier, shown);
+    {
+        // Gone before the next client connects: the server takes one at a time.
+        RawClient refused;
+        EXPECT_FALSE(pairWith(refused, earlier));
+    }
+    // A refused phone does not close the dialog.
+    EXPECT_NE(remote->getPairingWindow(), nullptr);
+    RawClient phone;
+    ASSERT_TRUE(pairWith(phone, shown));
+    EXPECT_TRUE(dialogCloses());
+}
+
+TEST_F(PairingDialogTest, OpenedAgainItKeepsThePairedPhoneUntilNewCode)
+{
+    remote->showPairingDialog();
+    ASSERT_NE(remote->getPairingWindow(), nullptr);
+    const juce::String code = content().getSecret();
+    RawClient phone;
+    ASSERT_TRUE(pairWith(phone, code));
+    ASSERT_TRUE(dialogCloses());
+    ASSERT_TRUE(lampTurns(true));
+
+    // The code made by opening is for the next phone; the paired one is left alone.
+    remote->getIndicator().onClick();
+    ASSERT_NE(remote->getPairingWindow(), nullptr);
+    EXPECT_FALSE(phone.waitForEnd(300));
+    EXPECT_TRUE(remote->getIndicator().isConnected());
+
+    // New Code ends the pairing, and the dialog stays open for another phone.
+    const juce::String latest = newCode();
+    EXPECT_TRUE(phone.waitForEnd());
+    // Waited for here, so that the lamp's last state can only come from the next phone.
+    ASSERT_TRUE(lampTurns(false));
+    EXPECT_NE(remote->getPairingWindow(), nullptr);
+    RawClient next;
+    ASSERT_TRUE(pairWith(next, latest));
+    EXPECT_TRUE(dialogCloses());
+    EXPECT_TRUE(lampTurns(true));
 }
 
 TEST_F(PairingDialogTest, CopyAndSavePngAndClose)
@@ -168,7 +235,7 @@
     EXPECT_EQ(content().getSaveButton().getButtonText(), "Saved!");
 
     content().getCloseButton().triggerClick();
-    EXPECT_TRUE(waitFor([this] { return remote->getPairingWindow() == nullptr; }));
+    EXPECT_TRUE(dialogCloses());
 }
 
 TEST_F(PairingDialogTest, WithoutANetworkAddressItShowsLoopbackAndWarns)
